The admin console pictures are there to be judged by eye, and the main thing to judge is whether a state looks right in both palettes. Today each state ends up in separate light and dark PNG files, so a reviewer has to open two files and switch between them, and small differences in spacing or contrast are easy to miss. For each pictured state, please also produce one PNG, named after the state with `-compare`, that shows the light and dark pictures side by side, labelled with state and palette. The existing files keep their names and content.

The `shoot` lambda lets the window settle, grabs it and saves the result under the picture's name followed by the palette's name. The loop runs once for `DisplayMode::light` and once for `DisplayMode::dark`, and the grab is a temporary inside the `QVERIFY` expression. Nothing of a picture survives the call except its file, so the test never holds both versions of a state at the same time.

That is the cause of the awkwardness. The class comment says the pictures are for the eye, and the reason for two palettes is to compare them. For the name `blog-jobs` the present lines give `blog-jobs-light.png` and `blog-jobs-dark.png`, and whoever looks at them has to do the pairing. With the new lines the same two files appear, followed by `blog-jobs-compare.png`, which has the light picture on the left and the dark one on the right.

I cannot get both palettes into one grab. `PictureDisplayMode` selects one current palette for as long as it lives, and widgets read that palette when they paint. Two consoles side by side in one window would therefore both paint in the same colours. The joining has to work on finished images, which means keeping the light grabs until the dark pass reaches the same name.

A `QHash` from picture name to a list of shots, declared outside the loop, does that. It holds only images and the mode each was taken in, so each pass still has its own session and console, and no jobs or filters leak from one palette to the other. I prefer this to reading the light file back from disk, because a light file whose save failed would then be missing from the comparison, or an old one from an earlier run could be picked up.

The comparison could be written after the loop or as soon as a state is complete. I choose the second. The test body uses `QTRY_VERIFY`, and a failing one returns from `pictures()` straight away. A step after the loop would then write nothing, although several states might already exist in both palettes. Writing from `shoot` leaves the comparisons finished so far, and those are useful when I look into such a failure.

To know when a state is complete, `shoot` compares the number of shots kept for the name with the number of palettes. For that I name the list of modes instead of writing it inside the `for` statement. In the light pass the list for `blog-jobs` has one entry and the number of modes is two, so no comparison is written. In the dark pass the second entry makes the sizes equal and the file is saved.

The order inside `shoot` matters when a save fails. `QVERIFY` in the lambda returns from the lambda only, as the existing comment explains, and the series goes on with the test already failed. I keep the shot before checking the save, so a failed light save still leaves the dark pass with both images. If the dark file cannot be saved, the lambda returns before the comparison. I accept that, because the test is already marked as failed and a folder that refuses one PNG will probably refuse the next one too.

The grab is a `QPixmap` that may carry a device pixel ratio above 1. If I painted it as it is, `drawImage` would use its logical size while `width()` reports device pixels, and the layout would have wide empty areas. I therefore set the ratio of the kept `QImage` to 1, which places every grabbed pixel exactly once. The individual file is still saved from the untouched pixmap, so its content stays as it is today.

The size of the joined image follows from the shots. For two grabs of 1240 by 820 pixels, the width starts at a gap of 24 and grows by 1240 plus 24 for each shot, which gives 2552. The height is 820 plus a caption strip of 40 and a bottom gap of 24, which gives 884. The first picture starts at x 24 and the second at x 1288. The height takes the tallest shot, so a window that ever differed in size between the passes would not be cut off.

Each half gets a caption such as `blog-jobs, light`, so the image still makes sense when it is opened or passed on without its file name. For the background and the caption I use fixed colours and not the palette getters. The joining happens during the dark pass, so a getter would return the dark colour, and the dark picture could merge with its surroundings. A middle grey sets off the edges of both halves.

One detail in the helper needs care. The painter refers to the local `QImage`, and that image is then returned. I call `painter.end()` first, so the painter is finished with the image before the return value is built or moved.

As for checks, the existing one on the individual save stays, and the save of the comparison gets its own `QVERIFY`. I do not assert that the two halves differ, since this test states that it does not check appearance and the palettes' values belong to other tests. The leading file comment and the class comment both describe the output as plain pictures per palette, so both have to mention the joined files, and the file comment should also say that only the grabs cross from one pass to the next.

@@ -1,10 +1,11 @@
 /*
  * Renders the console's blog jobs, users, client flags, confirmation dialog and denied state into
- * PNG files, in the light and then the dark palette. Each pass starts a new sample session and
- * console, so jobs and filters from one palette don't reach the other. The test drives the screens
- * mainly through their controllers, waits where something has to load, and lets shoot() settle and
- * grab the window. The blog jobs are prepared against the backend first and then handed to the
- * console's job list.
+ * PNG files, in the light and then the dark palette, and joins the two pictures of each state in a
+ * third file for comparison. Each pass starts a new sample session and console, so jobs and filters
+ * from one palette don't reach the other; only the finished grabs are carried over. The test drives
+ * the screens mainly through their controllers, waits where something has to load, and lets shoot()
+ * settle and grab the window. The blog jobs are prepared against the backend first and then handed
+ * to the console's job list.
  */
 #include "app/admin/admin_reauth.h"
 #include "app/admin/admin_scope.h"
@@ -25,8 +26,13 @@
 #include "base/task_runner.h"
 
 #include <QDir>
+#include <QFont>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,10 +55,49 @@
     QTest::qWait(300);
 }
 
+// One state of the console as it was grabbed in one palette.
+struct AdminPictureShot {
+    DisplayMode mode = DisplayMode::light;
+    QImage image;
+};
+
+// The shots of the state `name` in a row, in the order in which they were taken, each under a
+// caption with the state and its palette.
+QImage adminComparisonSheet(const QString &name, const QList<AdminPictureShot> &shots)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 40;
+    int width = gap;
+    int tallest = 0;
+    for (const AdminPictureShot &shot : shots) {
+        width += shot.image.width() + gap;
+        tallest = qMax(tallest, shot.image.height());
+    }
+    QImage sheet(width, captionHeight + tallest + gap, QImage::Format_RGB32);
+    // Fixed colours: the palette's getters would give those of the pass that is running.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    int x = gap;
+    for (const AdminPictureShot &shot : shots) {
+        painter.drawText(QRect(x, 0, shot.image.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1, %2").arg(name, displayModeName(shot.mode)));
+        painter.drawImage(x, captionHeight, shot.image);
+        x += shot.image.width() + gap;
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Not a check: pictures of the console's sections against the sample backend in both palettes,
-// for the eye.
+// one file for each palette and one with both side by side, for the eye.
 class AdminPicturesTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +106,10 @@
     {
         const QString folder = test::outputPath(QStringLiteral("admin-console")) + u'/';
         QVERIFY(QDir().mkpath(folder));
-        for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
+        const QList<DisplayMode> modes {DisplayMode::light, DisplayMode::dark};
+        // The grabs by picture name. They outlive a pass, so that the last one can join them.
+        QHash<QString, QList<AdminPictureShot>> shots;
+        for (const DisplayMode mode : modes) {
             // Declared first so that it is destroyed last, after the window and the session.
             const test::PictureDisplayMode palette(mode);
             test::AdminSampleSession s;
@@ -75,10 +123,21 @@
             window.show();
             const auto shoot = [&](const QString &name) {
                 settlePictures();
+                const QPixmap picture = window.grab();
+                // Joined pixel by pixel, whatever the screen's scale.
+                QImage image = picture.toImage();
+                image.setDevicePixelRatio(1);
+                // Kept before the save is checked, so that the dark pass finds the light shot even
+                // when its file could not be written.
+                QList<AdminPictureShot> &taken = shots[name];
+                taken.append(AdminPictureShot {mode, image});
                 // A failed save leaves only the lambda, so the series goes on with the test
                 // already marked as failed.
-                QVERIFY(window.grab().save(
+                QVERIFY(picture.save(
                     folder + name + u'-' + displayModeName(mode) + QStringLiteral(".png")));
+                if (taken.size() == modes.size())
+                    QVERIFY(adminComparisonSheet(name, taken)
+                                .save(folder + name + QStringLiteral("-compare.png")));
             };
 
             // A running daily article and a narration the worker gave up on.
